The analysis pass repeats itself. It adds up the Ln P(D) values of a K's runs twice, once for the mean handed to the scoring and once for the statistics, and divides by the number of runs separately each time. The rule "smallest K with the largest value, never a NaN" is also written twice: in the search shared by Pritchard and Parsimony, and again by hand for DeltaK. Please have one summation, one mean and one selection rule for the three methods, with the DeltaK step readable on its own. The numbers and the chosen K must stay exactly as they are.

The per-K loop computes one quantity twice. It first adds `LOGLK(r, k)` over the runs into a local `sum` and divides by `nrun` to get `mean`, which goes to `score_replicates` and `penalty_and_consistency`. After the scoring it walks the same runs again, adding the same values into `X(k, 1)` and their squares into `X(k, 2)`, and later divides `X(k, 1)` by `nrun`. The mean used for scoring and the reported mean are therefore the same number reached by two routes, and nothing in the code says that they have to agree.

The choice of K has the same problem. `first_largest` holds the rule for Pritchard and Parsimony: strict `>`, so the earliest of equal values wins and a NaN never does. The DeltaK loop then spells out that rule again with its own `best` variable, starting from `deltak_floor` and writing `evanno_best` as it goes. Anyone who changes how ties or NaNs are treated has to remember both places.

`first_largest` is also awkward for its two callers. It counts positions from 1, whereas both callers want a K. Each of them turns `KSTART` and `KEND` into a count, maps `j` back to `KSTART + j - 1` inside the lambda, and then maps the returned position to a K with the same arithmetic once more. That makes three offset conversions per caller for a search that is really over K.

For the summation, I move the loop that fills `X(k, 1)` and `X(k, 2)` to the top of the K iteration and take `mean` from `X(k, 1) / nrun`. I keep the sums in `X` instead of in new locals because the table is documented as holding the sums first and the means afterwards, and that description stays true. Once the penalty step is done, `X(k, 1)` is simply set to `mean`, so there is one division for the mean as well.

The results have to be identical to the last bit, not merely close. The old `sum` starts at 0 and adds the runs in ascending order. `X(k, 1)` is set to 0 at the start of `analyse` and receives the same values in the same order, so both hold the same double and the quotient is the same. The expression for the standard deviation keeps its form. I do not replace it with a numerically steadier formula, because that would change digits that the reports print.

One ordering detail does change: `X(k, 1)` and `X(k, 2)` already hold sums while `score_replicates` runs, whereas today they are still 0 at that point. The function receives the mean as an argument and is documented as filling the cluster and score tables, so it probably never reads `X`, but its body should be checked for that. `penalty_and_consistency` sees the sums in `X` today and still does.

Take a K with three runs of -100, -102 and -104. Today the first loop gives `sum` = -306 and `mean` = -102, and the second loop brings `X(k, 1)` to -306 again and `X(k, 2)` to 31220. With one loop those two sums exist before the scoring, and `mean` is -306 / 3 = -102. In both versions the deviation is the square root of (31220 / 3 - 10404) * 3 / 2, which is 2 up to rounding, and the rounding is the same because the operations are the same.

For the selection, I let `first_largest` search K directly. It takes the first and last K, a bound that a value has to exceed, and the K to return when none does. Those last two parameters are exactly where the methods differ: DeltaK starts from `deltak_floor` and falls back to 0, while Pritchard and Parsimony start from minus infinity and fall back to `KSTART`. Starting DeltaK from minus infinity as well would be simpler, but `deltak_floor` is a deliberate, asserted constant, so I leave it in force. The loop variable stays 64 bits wide, as the positions are now, and only the chosen K is narrowed.

With `KSTART` = 2, `KEND` = 4 and means of -120, -102 and -102, the present search finds position 2 and the caller converts it to 2 + 2 - 1 = 3. The new search visits K = 2, 3 and 4, takes 3 because -102 beats -120, and ignores 4 because -102 is not greater than -102. It returns 3 with no conversion. If all three means are NaN, position 1 maps to `KSTART` today, and the new fallback gives the same 2.

The DeltaK step becomes a small function, `evanno`, in the unnamed namespace. It fills `DELTAK` for every K strictly between `KSTART` and `KEND`, then runs the shared search over that table. Splitting filling from choosing is safe because each `DELTAK(k)` depends on `L1` and `X` only, never on the running best. With fewer than three values of K, the range is empty and `evanno_best` is 0, as today.

The non-finite cases matter most here. A K with a single run divides by `nrun - 1.0` = 0, so finite input normally gives 0 / 0 and a NaN deviation. Its DeltaK is then NaN, fails the strict comparison and is skipped. A deviation of exactly 0 with a nonzero change in `L1` gives an infinite DeltaK, which is above the bound and is chosen, with the first such K winning. Both outcomes come from the same `>` as before, so I neither mask nor special-case them.

The signatures of `analyse`, `pritchard_best` and `parsimony_best` do not change, so the programs, the benchmark and the fuzz target that call them need nothing. Tests should pin exact equality of the mean, deviation and DeltaK with values computed in the present order of operations. They should also cover a tie between two K, a NaN mean next to a finite one, a range of two K where `evanno_best` is 0, and a study with uneven runs, so that the single loop is shown to stop at `KRUN(k)`.

@@ -13,20 +13,36 @@
 constexpr double deltak_floor = static_cast<double>(-1e30f);
 static_assert(deltak_floor == -1.0000000150474662e+30);
 
-// The smallest index of the largest value; a NaN is never chosen; 1 when nothing beats
-// -infinity. Positions count from 1.
+// The bound of the choices that any number above -infinity can win.
+constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// The one rule by which the three methods choose: the smallest K from first to last with the
+// largest value above bound; a NaN is never chosen; none when no value is above bound.
 template <class Value>
-std::int64_t first_largest(std::int64_t count, Value value) {
-  double best = -std::numeric_limits<double>::infinity();
-  std::int64_t p = 1;
-  for (std::int64_t j = 1; j <= count; ++j) {
-    const double v = value(j);
+std::int32_t first_largest(std::int32_t first, std::int32_t last, double bound,
+                           std::int32_t none, Value value) {
+  double best = bound;
+  std::int32_t chosen = none;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double v = value(k);
     if (v > best) {
       best = v;
-      p = j;
+      chosen = static_cast<std::int32_t>(k);
     }
   }
-  return p;
+  return chosen;
+}
+
+// DeltaK of every K strictly between KSTART and KEND, from L'(K) and the standard
+// deviations, then the Evanno best K: 0 when no DeltaK can be chosen.
+void evanno(Run& run) {
+  const std::int32_t first = run.KSTART + 1;
+  const std::int32_t last = run.KEND - 1;
+  for (std::int32_t k = first; k <= last; ++k) {
+    run.DELTAK(k) = std::fabs(run.L1(k + 1) - run.L1(k)) / run.X(k, 2);
+  }
+  run.evanno_best = first_largest(first, last, deltak_floor, 0,
+                                  [&](std::int64_t k) { return run.DELTAK(k); });
 }
 
 }  // namespace
@@ -49,9 +65,13 @@
   for (std::int32_t k = ks; k <= ke; ++k) {
     const std::int32_t runs = run.KRUN(k);
     const double nrun = static_cast<double>(runs);
-    double sum = 0;
-    for (std::int32_t r = 1; r <= runs; ++r) sum += run.LOGLK(r, k);
-    const double mean = sum / nrun;
+    // The sums of Ln P(D) and of its squares; the scoring below needs the mean already.
+    for (std::int32_t r = 1; r <= runs; ++r) {
+      const double v = run.LOGLK(r, k);
+      run.X(k, 1) += v;
+      run.X(k, 2) += v * v;
+    }
+    const double mean = run.X(k, 1) / nrun;
 
     if (run.score_replicates) {
       score_replicates(run, k, mean,
@@ -60,30 +80,16 @@
     }
     run.BESTSCORE(k) = run.Q2(1, k);
 
-    for (std::int32_t r = 1; r <= runs; ++r) {
-      const double v = run.LOGLK(r, k);
-      run.X(k, 1) += v;
-      run.X(k, 2) += v * v;
-    }
-
     if (run.score_replicates) penalty_and_consistency(run, k, mean);
 
-    run.X(k, 1) = run.X(k, 1) / nrun;
+    run.X(k, 1) = mean;
     run.X(k, 2) = run.X(k, 2) / nrun;
     run.X(k, 2) =
         std::sqrt(std::fabs(run.X(k, 2) - run.X(k, 1) * run.X(k, 1)) * nrun / (nrun - 1.0));
     if (k > ks) run.L1(k) = run.X(k, 1) - run.X(k - 1, 1);
   }
 
-  double best = deltak_floor;
-  run.evanno_best = 0;
-  for (std::int32_t k = ks + 1; k <= ke - 1; ++k) {
-    run.DELTAK(k) = std::fabs(run.L1(k + 1) - run.L1(k)) / run.X(k, 2);
-    if (run.DELTAK(k) > best) {
-      best = run.DELTAK(k);
-      run.evanno_best = k;
-    }
-  }
+  evanno(run);
 
   for (std::int32_t k = ks; k <= ke; ++k) {
     run.Q2(1, k) = (run.Q2(1, k) + run.Q2(5, k)) - 1.0 / static_cast<double>(2 * std::int64_t{k});
@@ -96,17 +102,13 @@
 }
 
 std::int32_t pritchard_best(const Run& run) {
-  const std::int64_t p =
-      first_largest(std::int64_t{run.KEND} - run.KSTART + 1,
-                    [&](std::int64_t j) { return run.X(run.KSTART + j - 1, 1); });
-  return static_cast<std::int32_t>(run.KSTART + p - 1);
+  return first_largest(run.KSTART, run.KEND, minus_infinity, run.KSTART,
+                       [&](std::int64_t k) { return run.X(k, 1); });
 }
 
 std::int32_t parsimony_best(const Run& run) {
-  const std::int64_t p =
-      first_largest(std::int64_t{run.KEND} - run.KSTART + 1,
-                    [&](std::int64_t j) { return run.Q2(1, run.KSTART + j - 1); });
-  return static_cast<std::int32_t>(run.KSTART + p - 1);
+  return first_largest(run.KSTART, run.KEND, minus_infinity, run.KSTART,
+                       [&](std::int64_t k) { return run.Q2(1, k); });
 }
 
 }  // namespace pelvano
